When a program under test starts a child process that inherits its output streams, the time-out in our process helper does not hold. Only the program itself is killed, the child keeps the pipes open, and finish() blocks until that child ends. The same happens when the program exits quickly but leaves such a child behind. The time-out should cover the program's end and the end of both output streams. When it passes, the program and the children it started normally should be killed, and finish() should return what was captured, marked as timed out. Destroying an unfinished run should not hang either.

The time-out in finish() currently guards only one of the two things the function waits for. It calls waitForExit with the configured time-out, kills the program if that wait fails, and then joins outReader and errReader. The joins have no limit. Each reader sits in ReadFile until every write end of its pipe is closed, and the program is not necessarily the only holder of a write end.

The write ends are inheritable, because they have to reach the program. If the program starts a child that inherits handles, the child gets them too. TerminateProcess ends one process and leaves its children alone, so after the kill the child still holds the pipe and the reader still waits. A helper whose purpose is to stop a stuck program can therefore get stuck itself, and it takes the whole test run with it.

Take a time-out of 2 seconds and a program that hangs after starting a child that inherits the streams and sleeps for 30 seconds. Under the present lines, the wait gives up after 2 seconds, timedOut becomes true and the program is killed with exit code 999. The joins then block until the child ends, at about 30 seconds. With a child that never ends, finish() never returns.

The second example is quieter. The program starts the same child and exits with code 0 after 100 milliseconds. waitForExit succeeds, so the kill branch is not entered, and the joins again last until about 30 seconds. The result then says exit code 0 and timedOut false, although the run went far past its limit.

The need is thus twofold: one limit over the program and both streams, and a way to end the children along with the program. A job object is the Windows facility for the second part. Processes started by a member of the job normally join it, and TerminateJobObject ends them together. The alternative is to walk a process snapshot and follow parent ids, but that races with new processes being started and can be fooled by reused ids, so I prefer the job.

The program has to be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the assignment or the resume fails, the suspended process must not be left behind, so the constructor saves the error code, terminates the process and throws with the error text, in the manner of the CreateProcess failure. The readers have not started at that point, so there is still no thread to join.

The job gets one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that call fail merely because it runs under the helper. An updater could plausibly start programs this way, and I do not want the harness to alter what it tests. I deliberately leave out kill-on-close: if the program and its streams end in time, a background child that does not hold the streams keeps running, just as it does now.

For the single limit, each reader gets a manual-reset event that it sets after its last read. finish() can then call WaitForMultipleObjects on the process handle and both events, asking for all of them. This keeps the conversion of the time-out to DWORD that waitForExit uses, so a count of -1 still means INFINITE. Waiting on std::thread's native_handle would save the events, but its type depends on the standard library, so events are the safer choice.

A child that breaks away from the job survives the kill and may still hold a pipe, so terminating the job alone does not guarantee that the joins return. For this case the reader can be stopped with CancelSynchronousIo, which makes the pending ReadFile fail and lets readAll return. The cancel may arrive when the thread is between two reads and then has no effect, so stop() repeats it every 10 milliseconds until the event is set. The thread publishes its id through an atomic, since finish() runs on another thread.

Cancelling should not cost any captured text. A read is pending only while the pipe is empty, so whatever has been written by then is already in the buffer or is picked up by the next read. In the usual case, where the children die with the job, the pipes break and the readers set their events on their own, so stop() returns without cancelling anything.

TerminateJobObject does not wait for the processes to disappear. A test probably removes its work directory soon after finish(), and a dying child could still have a file open there. killJob therefore polls the job's ActiveProcesses count until it reaches zero, for at most 5 seconds. The wait of 5000 milliseconds on the program's own handle stays, because the exit code is read right after it.

The destructor today kills only the program and then calls finish() with the full time-out, so it inherits the same hang. I set the stored time-out to zero instead and let finish() do the work. If everything has already ended, the wait succeeds at once and nothing is killed. Otherwise the kill path runs immediately, also for a run configured to wait without limit. The result is discarded there, so the timedOut flag this may set does not matter.

With the new lines, the first example returns shortly after 2 seconds with exit code 999 and timedOut true, and the child is gone. The second also returns shortly after 2 seconds, with timedOut true but exit code 0, since the program really did end by itself. That combination tells a test author that something outlived the program. One edge is stricter than before: with an extremely short time-out, a program that has just ended can count as timed out if its readers have not yet seen the end of the pipes. The end-to-end tests poll waitForExit with short periods and then call finish(), and waitForExit still concerns the program alone, so they should see no difference.

Tests should pin down both examples with a parent that starts a long-sleeping child sharing its output. Each should check that finish() returns well before the child would have ended, that timedOut is true, that text written before the limit is present, and that the exit code is 999 or 0 respectively. A third should destroy an unfinished RunningProcess with such a child and check that this is quick. A plain run that ends in time should still report timedOut false with its complete output.

@@ -1,14 +1,17 @@
 /*
  * Starts a Windows program with its output streams sent into two pipes, and reads each pipe on a
- * thread of its own into the shared State. finish() waits for the end, kills the program on
- * time-out, joins the readers and only then returns the result. The destructor takes the same path
- * for a program nobody finished, and runProcess is start and finish in one. Arguments are quoted
- * and the environment is merged before the start.
+ * thread of its own into the shared State. The program runs in a job, which its children join.
+ * finish() waits for the end of the program and of both streams, kills the job on time-out, joins
+ * the readers and only then returns the result. The destructor takes the same path, without the
+ * waiting, for a program nobody finished, and runProcess is start and finish in one. Arguments are
+ * quoted and the environment is merged before the start.
  */
 #include "support/Process.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -74,23 +77,81 @@
     return out + L'\0';
 }
 
-// Returns once every write end of the pipe is closed and the pipe is empty, as ReadFile then
-// fails.
+// A job for the program and the processes it starts, so that they can be killed together. Closing
+// it kills nothing: a child may outlive a program that ended in time.
+ScopedHandle createJob() {
+    ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // Without this limit, starting a child with CREATE_BREAKAWAY_FROM_JOB would fail only because
+    // the program runs in a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("Creating the job failed: " + util::win32ErrorText(::GetLastError()));
+    return job;
+}
+
+// Kills every process in the job and gives them up to five seconds to be gone, so that they no
+// longer hold files the test wants to remove.
+void killJob(HANDLE job) {
+    ::TerminateJobObject(job, 999);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+        ::Sleep(10);
+    }
+}
+
+ScopedHandle createEvent() {
+    ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) throw std::runtime_error("CreateEvent failed: " + util::win32ErrorText(::GetLastError()));
+    return event;
+}
+
+// Returns once every write end of the pipe is closed and the pipe is empty, or the read is
+// cancelled, as ReadFile then fails.
 void readAll(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD n = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
 
+// Reads one output stream on a thread of its own.
+struct StreamReader {
+    ScopedHandle pipe;
+    ScopedHandle ended = createEvent();  // set after the last read
+    std::atomic<DWORD> threadId{0};
+    std::thread thread;
+
+    void start(std::string& into) {
+        thread = std::thread([this, &into] {
+            threadId = ::GetCurrentThreadId();
+            readAll(pipe.get(), into);
+            ::SetEvent(ended.get());
+        });
+    }
+
+    // Ends the reading even if a process outside the job still holds the write end. Only a read
+    // waiting on an empty pipe is cancelled, so no text is lost. The cancel is repeated because it
+    // does nothing when it falls between two reads.
+    void stop() {
+        while (::WaitForSingleObject(ended.get(), 10) == WAIT_TIMEOUT) {
+            ScopedHandle reader(::OpenThread(THREAD_TERMINATE, FALSE, threadId));
+            if (reader) ::CancelSynchronousIo(reader.get());
+        }
+    }
+};
+
 }  // namespace
 
 // The reader threads use the handles and result in here, so they must be joined before it is
 // destroyed.
 struct RunningProcess::State {
-    ScopedHandle process, thread, outRead, errRead;
+    ScopedHandle job = createJob();
+    ScopedHandle process, thread;
     std::chrono::milliseconds timeout{60000};
     ProcessResult result;
-    std::thread outReader, errReader;
+    StreamReader outReader, errReader;
     bool finished = false;
 };
 
@@ -101,8 +162,8 @@
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
         throw std::runtime_error("CreatePipe");
-    state_->outRead.reset(outRead);
-    state_->errRead.reset(errRead);
+    state_->outReader.pipe.reset(outRead);
+    state_->errReader.pipe.reset(errRead);
     // This process's own write ends, closed when the constructor returns. Left open, they would
     // keep the readers from ever seeing the end of the output, and finish() would hang in its
     // joins.
@@ -121,26 +182,34 @@
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi{};
     std::wstring cwd = options.workingDirectory.wstring();
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+    // Suspended, so that the program is in the job before it can start a child.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                          cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
         throw std::runtime_error("CreateProcess failed: " + util::win32ErrorText(::GetLastError()));
     }
     state_->process.reset(pi.hProcess);
     state_->thread.reset(pi.hThread);
+    if (!::AssignProcessToJobObject(state_->job.get(), pi.hProcess) ||
+        ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(pi.hProcess, 999);
+        throw std::runtime_error("Starting the program in its job failed: " + util::win32ErrorText(error));
+    }
     id_ = pi.dwProcessId;
     state_->timeout = options.timeout;
-    // The readers hold the heap address of State. They start only after the process exists, so a
-    // throw above leaves no thread to join.
-    State* s = state_.get();
+    // The readers hold addresses inside the heap-allocated State. They start only after the
+    // process exists, so a throw above leaves no thread to join.
     // Two readers, because a program that fills one pipe while only the other is being read would
     // block.
-    state_->outReader = std::thread([s] { readAll(s->outRead.get(), s->result.out); });
-    state_->errReader = std::thread([s] { readAll(s->errRead.get(), s->result.err); });
+    state_->outReader.start(state_->result.out);
+    state_->errReader.start(state_->result.err);
 }
 
 RunningProcess::~RunningProcess() {
     if (!state_->finished) {
-        ::TerminateProcess(state_->process.get(), 999);
+        // Nobody wants the result any more, so finish() kills at once whatever has not ended.
+        state_->timeout = std::chrono::milliseconds(0);
         finish();
     }
 }
@@ -155,16 +224,25 @@
         // Set at once, so that a second call returns the stored result instead of joining the
         // threads again.
         state_->finished = true;
-        if (!waitForExit(state_->timeout)) {
+        // The streams are waited for too, as a child that inherited them can keep them open after
+        // the program has ended. A count of -1 waits without limit here as well.
+        const HANDLE ends[] = {state_->process.get(), state_->outReader.ended.get(), state_->errReader.ended.get()};
+        const DWORD count = static_cast<DWORD>(std::size(ends));
+        const DWORD waited =
+            ::WaitForMultipleObjects(count, ends, TRUE, static_cast<DWORD>(state_->timeout.count()));
+        if (waited >= WAIT_OBJECT_0 + count) {
             state_->result.timedOut = true;
-            ::TerminateProcess(state_->process.get(), 999);
+            killJob(state_->job.get());
             ::WaitForSingleObject(state_->process.get(), 5000);
-        }
+            state_->outReader.stop();
+            state_->errReader.stop();
+        }
+        // The program's own code, even when only a child ran into the time-out.
         ::GetExitCodeProcess(state_->process.get(), &state_->result.exitCode);
         // The text is complete only after the joins: output can still be in the pipes when the
         // process has ended.
-        state_->outReader.join();
-        state_->errReader.join();
+        state_->outReader.thread.join();
+        state_->errReader.thread.join();
     }
     return state_->result;
 }
